The truncation test for real fonts cuts a font at growing lengths and reads every cut with one reader. Each cut is therefore read after a shorter one, so the reader never holds bytes from beyond the current cut, and using leftovers from an earlier font would go unnoticed. For cuts inside the naming table, the reader's result is not checked at all. The test should read each cut after a longer one, and require the same names that an unused reader gives. The existing checks must stay, because a name taken from a previous font is wrong even when no read leaves a buffer.

The loop in the truncation test runs `length` from 0 up to `end` and gives each prefix of the font to the same `reader`. For a cut before `name->offset` it asserts an empty name, and after the loop it expects the name of the last cut to equal `fullName`. Between those two points, for cuts that end inside the naming table, the loop asserts nothing about the result. Such a cut fails only if the reader crashes or a sanitizer objects.

The growing order is the real fault. `NameReader` keeps its working buffers between calls and does not clear them, and its contract says that nothing from one file is used for the next. If it broke that contract by looking past the bytes just delivered, it would look into its own allocation, so ASan would probably stay silent. Only the resulting names could show the mistake. When lengths grow, though, the bytes past the current cut have never been delivered to this reader, so no real font data lies there to produce a wrong name.

Take a font whose naming table starts at 1000 and is 200 bytes long, so `end` is 1200. Today the cut of 999 bytes is read after the cut of 998, and no byte of the naming table has reached the reader yet. A reader that wrongly used an old table would have none to use, and the `ASSERT_EQ` with the empty string would probably still pass. The cut of 1100 bytes is read and its name is ignored altogether.

Counting down reverses this. The cut of 1200 bytes comes first and must give `fullName`. By the time the cut of 999 is read, the whole table has already passed through the reader, and its buffers probably still hold it. A reader that parsed those leftovers would give the full name, and the existing assertion for the empty name would catch it. At 1100 the names must equal those of a reader that has read nothing else, so a string completed from old bytes shows up as a difference.

For cuts inside the table I need an expected value, and a fresh reader is the safest one. I could compare with `ParseNameTable` on the same cut table, but the reader's contract allows a damaged file to give either an empty name or whatever the bytes in bounds give, so that would fix more than is promised. Independence from the previous file is promised. The helper therefore compares `FontName()` and every entry of `NameStrings()`. The second comparison matters because those strings are decoded on request and kept, so they are a separate place where an old result could survive.

Another way is to keep the growing loop and read the whole font again before each cut. That would also leave old data behind, but it costs an extra full read per length, while the descending order gets the same effect from the cuts themselves. The fresh reader does add a second read and some allocations per cut, which I accept because it provides the expected value. Copying each font prefix into a block of its own size would target a different mistake and would be quadratic in the font's length.

The unsigned countdown needs care. Starting at `end + 1` and testing `length-- > 0` makes the first body run with `length` equal to `end` and the last with 0, which are the same 1201 cuts in the example. The comparison with `fullName` has to move into the loop, since the last cut read is now the empty one. I also assert that `fullName` is not empty, because otherwise a leftover full name could not be told from the correct empty result.

The checks for cuts before the table and for the complete table remain, and so does the separate loop over heap blocks of exact size, which is what lets ASan see an overrun in the table parser. The comments need to state the new order and its reason, or someone may turn the loop round again as a tidy-up. A failure should report the length and both strings, so that the offending cut can be examined directly.

@@ -1,7 +1,8 @@
 // The reader on Debian's real fonts, TrueType, OpenType with PostScript
 // outlines and collections: each face's full name is one of the names
 // fontconfig reports for that face, a collection has the faces fontconfig
-// finds in it, and no truncation of a font reads out of bounds.
+// finds in it, and no truncation of a font reads out of bounds or gives
+// names left over from the longer font read before it.
 #include "fontfiles/heldfaces.h"
 #include "fontfiles/namereader.h"
 #include "fontfiles/sfnt.h"
@@ -54,6 +55,29 @@
     return faces;
 }
 
+// Reads `font` with `used`, which may have read other bytes before, and with
+// a reader that has read nothing else: both must give the same names.
+testing::AssertionResult ReadsLikeFresh(NameReader &used, std::span<const std::uint8_t> font)
+{
+    MemorySource source(font);
+    used.ReadFontName(source);
+    NameReader fresh;
+    fresh.ReadFontName(source);
+    if (used.FontName() != fresh.FontName()) {
+        return testing::AssertionFailure()
+            << "full name \"" << used.FontName() << "\", from a fresh reader \"" << fresh.FontName() << "\"";
+    }
+    const TNameStrings &strings = used.NameStrings();
+    const TNameStrings &expected = fresh.NameStrings();
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+        if (strings[id] != expected[id]) {
+            return testing::AssertionFailure()
+                << "name ID " << id << " \"" << strings[id] << "\", from a fresh reader \"" << expected[id] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Folder {
     const char *path;
     const char *extension;
@@ -104,9 +128,11 @@
 
 class Truncated : public testing::TestWithParam<const char *> {};
 
-// The font cut at every length from 0 to the end of its naming table, and
-// the naming table cut at every length as a heap block of exactly that size,
-// so that ASan sees a read one byte too far.
+// The font cut at every length from the end of its naming table down to 0:
+// each cut is read after a longer one, so that a reader using bytes left
+// over from the font before gives names the cut does not hold. And the
+// naming table cut at every length as a heap block of exactly that size, so
+// that ASan sees a read one byte too far.
 TEST_P(Truncated, EveryLengthUpToTheNameTableReadsInBounds)
 {
     const std::string path = std::string("/usr/share/fonts/truetype/") + GetParam();
@@ -120,16 +146,18 @@
     MemorySource all(font);
     whole.ReadFontName(all);
     const std::string fullName = whole.FontName();
+    ASSERT_FALSE(fullName.empty());
 
+    const std::span<const std::uint8_t> bytes(font);
     NameReader reader;
-    for (std::size_t length = 0; length <= end; ++length) {
-        MemorySource source(std::span<const std::uint8_t>(font).first(length));
-        reader.ReadFontName(source);
+    for (std::size_t length = end + 1; length-- > 0;) {
+        ASSERT_TRUE(ReadsLikeFresh(reader, bytes.first(length))) << length;
         if (length < name->offset) {
             ASSERT_EQ(reader.FontName(), "") << length;
+        } else if (length == end) {
+            EXPECT_EQ(reader.FontName(), fullName);
         }
     }
-    EXPECT_EQ(reader.FontName(), fullName);
     for (std::size_t length = 0; length <= name->length; ++length) {
         const test::Bytes table(font.begin() + name->offset, font.begin() + name->offset + length);
         ParseNameTable(ByteReader(table));
